The collider scene file tests leave room for real mistakes. After a scene is written and loaded again, only the number of ray hits is counted, so a lost box centre or capsule direction goes unnoticed. The capsule's height is not checked at all. When a bad mesh description is refused, no test looks at whether the scene already running keeps its colliders. Please make the tests check where the default scene's colliders are hit after a first load, after a write and reload, and after each refused file. The engine itself should not change.

The default scene text places a Crate, a Rock, a Log and a Ball along +z over a flat Ground, and the load test already knows where the forward ray should enter each of the four. That knowledge sits inside one test body, though. The other tests cannot use it, so they settle for weaker checks or for none.

The round trip shows this most clearly. After `text = written` and the second load, its ray check only asserts that the forward ray has four hits. Suppose the writer dropped the Crate's `center` of [0, 0, 1]. The Crate's near face would move from z = 10 to z = 9, but the ray would still cross four colliders and the test would pass. With the positions checked, the same fault gives 9 where 10 is expected, and the failure names the Crate.

The Log has a gap even on the first load. Its radius shows in the forward hit at 29.75, and its direction is read through the getter, but nothing there depends on its height of 6. The existing comment also admits that a capsule along Y would be entered at 29.75 too. So the forward ray can say nothing about how long the Log is or whether it lies along X or Y.

Downward rays close that gap. A capsule 6 long along X and centred on x = 0 ends at x = 3 and x = -3, and its straight part reaches 2.75 on each side. A ray falling at x = 2.5, z = 30 therefore meets the Log at y = 0.25, and so does one at x = -2.5. A ray at x = 3.5 passes the end and lands on Ground at y = 0. If the height fell back to the capsule's default of 2, or the direction to its default of Y, the rays at 2.5 and -2.5 would reach Ground instead and both the name and the y value would fail.

The same table of downward rays can cover other shapes cheaply. The Crate is 2 high, so its top is at y = 1 when seen from above at z = 11, and the Rock is a box mesh of size 4 with its top at y = 2. I keep x at 0.5 and 1.5 for these two, which is inside the faces and, for the Rock's mesh, away from the centre, the corners and the diagonals where triangles meet. The existing Ground ray at x = 5, z = 5 becomes one more row, so that check is kept.

I want one description of the default scene's colliders that every test can ask for, so I put it in the fixture as `expectDefaultColliders`. The alternative is to copy a few position checks into the round trip and a few more into the refusal loop. Those copies would have to be kept in step with `kScene` by hand, and each would probably check a slightly different subset. A member function has direct access to `world`, and it sits beside the text that it describes.

The function takes a short string and passes it to `SCOPED_TRACE`, because the same line can now fail at three different moments. Without that, a wrong z for the Crate would not say whether reading or writing is at fault. The per-collider traces stay inside the forward loop and the downward loop traces each ray's x and z, so a failure in either names both the moment and the object or ray. The fatal assertions only leave the function itself, which is acceptable because it is the last check in each test body or loop pass that uses it.

The refusal test needs a scene to protect. At present its loop starts without any scene loaded by that test, so it can show that `loadSceneNow` returns false with one error, but not that anything survives the failure. `World` documents that a false result leaves the current scene in place, and a player whose level switch fails depends on exactly that. Loading the default text once before the loop gives every case something to leave untouched.

After each refused description I check two things. `world.find("/Bad")` must be null, so no object from the refused file has reached the running scene. Then the full set of rays must still find the default colliders. This goes further than checking that the old objects exist, since an object could remain while its collider no longer answers rays. For the `"teapot"` case, for example, the present lines stop after the error texts, whereas the new ones go on to require the Crate at z = 10 and the Log at y = 0.25 from above.

The order inside that loop matters. The new checks come after the assertions on `log.errors()`, so anything a ray might log cannot disturb the count of one error line. Because the default scene is loaded before the first `LogCapture` is made, that load cannot add to the count either. The cases also run one after another against the same running scene, so damage done by one refusal shows up in its own pass, under its own trace.

No existing check gets weaker. The forward hits, the count of three under the default mask and the `direction()` getter all move into the shared function unchanged, and the round trip still requires four hits, so leftovers from the first load would still be caught. The mask check gains some value there: if the writer lost the Ball's layer, the reloaded scene would give four hits under the default mask instead of three.

Three comments have to follow. The opening one should mention the reloaded file and the surviving scene, the one above `kScene` should speak of several downward rays, and the remark about the capsule along Y now has to be limited to the forward ray. The expected values follow from the sizes and positions in the scene text, with the same tolerance of 1e-4 as today. The round trip relies on `writeSceneJson` saving the same objects and field values, which is what its header promises.

@@ -1,5 +1,6 @@
 // Colliders placed by scene files: every kind and field reads, the mesh form is written back
-// as it was given, and a description that cannot make a mesh rejects the file.
+// as it was given, the written file places the same colliders, and a description that cannot make
+// a mesh rejects the file and leaves the running scene's colliders in place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,7 @@
 // holds when a load runs. A test either keeps this default or assigns its own JSON first, calls
 // world.loadSceneNow, then checks raycasts, components, captured log errors or the JSON from
 // writeSceneJson. The default lines four colliders up along +z for one ray from the origin, over a
-// flat terrain at y = 0 for a downward ray.
+// flat terrain at y = 0 for downward rays; expectDefaultColliders holds what those rays must find.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Crate", "transform": {"position": [0, 0, 10]},
    "components": [{"type": "BoxCollider", "fields": {"size": [2, 2, 2], "center": [0, 0, 1]}}]},
@@ -52,33 +53,54 @@
   }
   ~ColliderSceneFile() override { SceneRegistry::remove("Colliders"); }
 
+  // What rays find while the scene of kScene runs, however it came to run. `when` names the moment
+  // in a failure message.
+  void expectDefaultColliders(const char* when) {
+    SCOPED_TRACE(when);
+    // Ball is on layer 2, which the default mask leaves out, so this asks for all layers. The ray
+    // runs within Ground's own plane, and Ground is not expected among the four hits.
+    const auto hits = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, kAllLayersMask);
+    ASSERT_EQ(hits.size(), 4u);
+    const char* names[] = {"Crate", "Rock", "Log", "Ball"};
+    // Near faces along z: Crate's centre is 10 + 1 = 11, less half its size gives 10; Rock is
+    // 20 - 2 = 18; Log is 30 - 0.25 = 29.75; Ball is 40 - 1 = 39.
+    const float z[] = {10, 18, 29.75f, 39};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(hits[i].object->name(), names[i]);
+      EXPECT_NEAR(hits[i].point.z, z[i], 1e-4f);
+    }
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u) << "the ball is on layer 2";
+
+    // Straight down from y = 10. Log is 6 long along X, so it is met at 2.5 on either side of its
+    // centre and missed at 3.5. The forward ray cannot show that: it would also enter a capsule
+    // along Y, or a shorter one, at 29.75.
+    struct Down {
+      float x, z;
+      const char* name;
+      float y;
+    };
+    const Down downs[] = {
+        {0.5f, 11, "Crate", 1},     {1.5f, 20, "Rock", 2},   {2.5f, 30, "Log", 0.25f},
+        {-2.5f, 30, "Log", 0.25f}, {3.5f, 30, "Ground", 0}, {5, 5, "Ground", 0},
+    };
+    for (const Down& d : downs) {
+      SCOPED_TRACE(::testing::Message() << "down at x " << d.x << ", z " << d.z);
+      const auto hit = Physics::raycast({d.x, 10, d.z}, {0, -1, 0});
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->object->name(), d.name);
+      EXPECT_NEAR(hit->point.y, d.y, 1e-4f);
+    }
+    EXPECT_EQ(world.find("/Log")->getComponent<CapsuleCollider>()->direction(), CapsuleDirection::X);
+  }
+
   std::string text = kScene;
   World world;
 };
 
 TEST_F(ColliderSceneFile, EveryColliderKindLoadsAndIsHit) {
   ASSERT_TRUE(world.loadSceneNow("Colliders"));
-  // Ball is on layer 2, which the default mask leaves out, so this asks for all layers. The ray
-  // runs within Ground's own plane, and Ground is not expected among the four hits.
-  const auto hits = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, kAllLayersMask);
-  ASSERT_EQ(hits.size(), 4u);
-  const char* names[] = {"Crate", "Rock", "Log", "Ball"};
-  // Near faces along z: Crate's centre is 10 + 1 = 11, less half its size gives 10; Rock is 20 - 2
-  // = 18; Log is 30 - 0.25 = 29.75; Ball is 40 - 1 = 39.
-  const float z[] = {10, 18, 29.75f, 39};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(hits[i].object->name(), names[i]);
-    EXPECT_NEAR(hits[i].point.z, z[i], 1e-4f);
-  }
-  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u) << "the ball is on layer 2";
-  const auto ground = Physics::raycast({5, 10, 5}, {0, -1, 0});
-  ASSERT_TRUE(ground);
-  EXPECT_EQ(ground->object->name(), "Ground");
-  EXPECT_NEAR(ground->point.y, 0.0f, 1e-4f);
-  // A capsule along Y would also be entered at 29.75, so the ray alone cannot show that the
-  // direction was read.
-  EXPECT_EQ(world.find("/Log")->getComponent<CapsuleCollider>()->direction(), CapsuleDirection::X);
+  expectDefaultColliders("after the first load");
 }
 
 // The "mesh" field of the first component of a root object, as the writer wrote it.
@@ -104,7 +126,7 @@
   text = written;
   // Four hits, not eight, also show that the first load's colliders no longer answer rays.
   ASSERT_TRUE(world.loadSceneNow("Colliders"));
-  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, Physics::kUnlimited, kAllLayersMask).size(), 4u);
+  expectDefaultColliders("after a write and reload");
 }
 
 TEST_F(ColliderSceneFile, MeshTheFileCannotMakeRejectsTheFile) {
@@ -127,6 +149,8 @@
       {R"({"mesh": 3})", "expected {\"mesh\""},
       {R"("box")", "expected {\"mesh\""},
   };
+  // The running scene that every refused file has to leave alone.
+  ASSERT_TRUE(world.loadSceneNow("Colliders"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh);
     text =
@@ -140,6 +164,8 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.containsError("/objects/0/components/0/fields/mesh")) << log.errors()[0];
     EXPECT_TRUE(log.containsError(c.reason)) << log.errors()[0];
+    EXPECT_EQ(world.find("/Bad"), nullptr);
+    expectDefaultColliders("after a refused file");
   }
 }
 
